Many of the null-argument tests pass null to a setter that has nothing stored yet, so a setter that ignores null passes just like one that clears its field. The headers promise that null clears. The tests should tell the two apart for the CA file and service endpoint of the authenticators, the global proxy, log directory and logger callback, the Office 365 server, and the texts of NetworkConfig and Cookie, including NetworkConfig's proxy and CA file. They should also show that a Cookie::Copy with a null side leaves the cookie's name alone. Existing null calls stay covered.

The null tests are meant to pin down the documented result of a null argument, and for the text setters that result is that the field is cleared. Most of the present checks cannot see this. They call the setter with null on an object whose field is still empty, and then they read back the empty state that was there before the call. A setter that returns early on null satisfies them as well as a correct one does.

ExpectBaseTakesNulls shows the problem most clearly. It calls SetCaFile(nullptr) without setting a path first, starts size at 0, and expects GetCaFile to leave 0. That passes if the setter ignores null, and it also passes if the getter never writes the size at all. For the service endpoint the size is queried but never compared with anything, so a default endpoint that survives the null goes unnoticed.

The same pattern appears in the other places. The global test sets a null proxy and a null log directory where no value was set in the test before, and the log capture already restores both to null when it ends. The logger callback is removed, but nothing checks that messages stop arriving. Office365::SetServer(nullptr) has only its return value checked. On the records, NetworkConfig gets a null URL and a null body with no read-back, while the Cookie test reads back only the name, which was null from construction.

The cure is to give each of these fields a real text first and to require the cleared state after the null. Take a SetCaFile that returns kAuthResultOk on null but keeps the old path. Under the present lines no path was ever stored, so the query gives 0 and the check passes. Under the new lines "ca.pem" is stored first and the query gives 7, which is six characters plus the terminator. After the null such a setter still gives 7, and the expectation of 0 fails.

That order also makes the getter prove itself. The size variable holds 7 when the second CA file query starts, so a 0 afterwards must have been written by GetCaFile. It then serves the endpoint query, where "login.asmx" needs 11 and the null must bring the size back to 0. I do not assert the return code of the queries made while a text is stored. The headers do not say what a getter returns when the text does not fit, and the size is what matters here. The return codes of the queries after the null stay checked as they are today.

I could read the texts through the Fetch helper from the test support instead, but it returns an empty string when the size is 0, and it would hide the size that these checks are about. Checking the size directly also keeps the calls in the null-buffer form that the helper is there to exercise.

For the Office 365 server no preset is needed, because the header gives the class a default server. The query before the null only has to report a size other than 0, which avoids writing the default address or its length into the test. After SetServer(nullptr) the same query must report 0. This starts from a nonzero size too, so the 0 is again something the getter wrote.

The logger callback needs a different observation, since it has no getter. I clear the captured lines after SetLoggerCallback(nullptr), then call SetLogLevel, and expect that no line was captured. The header says that a level change is announced under the old level, and the fixture logs at debug level. If the callback were still installed, the announcement would therefore probably land in the capture.

For the records I set all four texts of NetworkConfig and read them back before clearing them. This brings in SetProxy and SetCaFile, which the null test of this class does not call at present. The header distinguishes a cleared field from a stored "", so the expectation after the null is a null pointer and not an empty string. The Cookie gets the same treatment for its name, value, domain and path, and its LogDump still runs while all four texts are null.

Cookie::Copy needs one more step. Today the cookie's name is null before the copies and is expected to be null afterwards, so a copy that resets its target on a null source would pass. Setting the name to "FedAuth" just before the three copies and expecting it afterwards catches that, and it matches the header, which says that null on either side does nothing. The dump of the empty cookie has to move ahead of this, because otherwise it would no longer see a cookie without a name. These expectations follow from the documented contract, so the library itself needs no change.

@@ -51,16 +51,25 @@
   getter(nullptr, nullptr);
 }
 
-// Runs the options that every AuthBase shares with null arguments: setting null is accepted with
-// kAuthResultOk, and getters are called as size queries and with both pointers null.
+// Runs the options that every AuthBase shares with null arguments: setting null returns
+// kAuthResultOk and clears the text set before it, and getters are called as size queries and with
+// both pointers null.
 void ExpectBaseTakesNulls(AuthBase* authenticator) {
+  // Each option gets a text first. The query after the null then starts from the size of that
+  // text, so a 0 shows both that the text is gone and that the getter wrote the size.
+  size_t size = 0;
+  EXPECT_EQ(authenticator->SetCaFile("ca.pem"), kAuthResultOk);
+  authenticator->GetCaFile(nullptr, &size);
+  EXPECT_EQ(size, sizeof("ca.pem"));
   EXPECT_EQ(authenticator->SetCaFile(nullptr), kAuthResultOk);
-  EXPECT_EQ(authenticator->SetServiceEndpoint(nullptr), kAuthResultOk);
-  size_t size = 0;
   EXPECT_EQ(authenticator->GetCaFile(nullptr, &size), kAuthResultOk);
   EXPECT_EQ(size, 0u);  // nothing set: nothing needed
-  // The size is not reset here, so this query starts from whatever GetCaFile left in it.
+  EXPECT_EQ(authenticator->SetServiceEndpoint("login.asmx"), kAuthResultOk);
+  authenticator->GetServiceEndpoint(nullptr, &size);
+  EXPECT_EQ(size, sizeof("login.asmx"));
+  EXPECT_EQ(authenticator->SetServiceEndpoint(nullptr), kAuthResultOk);
   EXPECT_EQ(authenticator->GetServiceEndpoint(nullptr, &size), kAuthResultOk);
+  EXPECT_EQ(size, 0u);
   EXPECT_EQ(authenticator->GetCaFile(nullptr, nullptr), kAuthResultOk);
   EXPECT_EQ(authenticator->GetServiceEndpoint(nullptr, nullptr), kAuthResultOk);
   // The detail getter is called once directly with both pointers null, then again through the
@@ -90,14 +99,20 @@
   EXPECT_EQ(size, 3u);
   engine_.GetResultStr(kAuthResultOk, nullptr, nullptr);
 
-  // A null proxy reads back as null, not as an empty string; the temporary log directory behaves
-  // the same way.
+  // A null proxy clears the one set before it and reads back as null, not as an empty string; the
+  // temporary log directory behaves the same way.
+  AuthEngineConfig::SetProxy("http://127.0.0.1:1");
+  EXPECT_STREQ(AuthEngineConfig::GetProxy(), "http://127.0.0.1:1");
   AuthEngineConfig::SetProxy(nullptr);
   EXPECT_EQ(AuthEngineConfig::GetProxy(), nullptr);
+  AuthEngineConfig::SetTempLogDir("logs");
+  EXPECT_STREQ(AuthEngineConfig::GetTempLogDir(), "logs");
   AuthEngineConfig::SetTempLogDir(nullptr);
   EXPECT_EQ(AuthEngineConfig::GetTempLogDir(), nullptr);
   AuthEngineConfig::SetLoggerCallback(nullptr);
+  ScopedLogCapture::Clear();
   AuthEngineConfig::SetLogLevel(kLogLevelDebug);  // no callback: nowhere to call
+  EXPECT_TRUE(ScopedLogCapture::Lines().empty());
 }
 
 // The detail each sign-in leaves shows which of its checks caught the null input first.
@@ -172,7 +187,13 @@
   Office365* office365 = engine_.Office365();
   ExpectBufferGetterTakesNulls(
       [&](char* buffer, size_t* size) { office365->GetServer(buffer, size); });
+  // A new Office365 has a default server, so there is a text for the null to clear.
+  size = 0;
+  office365->GetServer(nullptr, &size);
+  EXPECT_NE(size, 0u);
   EXPECT_EQ(office365->SetServer(nullptr), kAuthResultOk);
+  office365->GetServer(nullptr, &size);
+  EXPECT_EQ(size, 0u);
   office365->GetBinarySecurityToken(nullptr, nullptr);
   // No token has been issued yet, so the token size is 0.
   EXPECT_EQ(office365->getBinarySecurityTokenSize(), 0u);
@@ -237,24 +258,49 @@
   NetworkResult::LogDump(&result);  // a header and a cookie with nothing in them
   NetworkConfig config;
   config.AddHeader(nullptr, nullptr);
+  // Null clears a text that was set; the field then reads back as null, not as an empty string.
+  config.SetUrl("https://site");
+  EXPECT_STREQ(config.GetUrl(), "https://site");
   config.SetUrl(nullptr);
+  EXPECT_EQ(config.GetUrl(), nullptr);
+  config.SetPostData("body");
+  EXPECT_STREQ(config.GetPostData(), "body");
   config.SetPostData(nullptr);
+  EXPECT_EQ(config.GetPostData(), nullptr);
+  config.SetProxy("http://127.0.0.1:1");
+  EXPECT_STREQ(config.GetProxy(), "http://127.0.0.1:1");
+  config.SetProxy(nullptr);
+  EXPECT_EQ(config.GetProxy(), nullptr);
+  config.SetCaFile("ca.pem");
+  EXPECT_STREQ(config.GetCaFile(), "ca.pem");
+  config.SetCaFile(nullptr);
+  EXPECT_EQ(config.GetCaFile(), nullptr);
   NetworkConfig::LogDump(&config);
   // MaskPassword returns null for null input.
   EXPECT_EQ(MaskPassword(nullptr), nullptr);
 
   Cookie cookie;
+  // The four texts are set first, so that the nulls have something to clear.
+  cookie.SetName("FedAuth");
+  cookie.SetValue("value");
+  cookie.SetDomain("site");
+  cookie.SetPath("/");
   cookie.SetName(nullptr);
   cookie.SetValue(nullptr);
   cookie.SetDomain(nullptr);
   cookie.SetPath(nullptr);
-  // A Copy with either side null must not crash; the target keeps its null name, as checked below.
+  EXPECT_EQ(cookie.GetName(), nullptr);
+  EXPECT_EQ(cookie.GetValue(), nullptr);
+  EXPECT_EQ(cookie.GetDomain(), nullptr);
+  EXPECT_EQ(cookie.GetPath(), nullptr);
+  Cookie::LogDump(nullptr);
+  Cookie::LogDump(&cookie);
+  // A Copy with either side null does nothing: the cookie keeps its name as source and as target.
+  cookie.SetName("FedAuth");
   Cookie::Copy(nullptr, &cookie);
   Cookie::Copy(&cookie, nullptr);
   Cookie::Copy(nullptr, nullptr);
-  Cookie::LogDump(nullptr);
-  Cookie::LogDump(&cookie);
-  EXPECT_EQ(cookie.GetName(), nullptr);
+  EXPECT_STREQ(cookie.GetName(), "FedAuth");
 
   // Appending null to a null list still allocates a node, whose str is null; that node has to be
   // freed.
